`WriteJSON` copies more than it needs to. A document with nothing to escape is still duplicated in full before it reaches the UI's writer. A single harmless character such as a degree sign also sends the whole document through the byte-by-byte escaping loop, only to produce identical text. Listings can run to several megabytes, so this costs time and memory for no benefit. A document without DEL or C1 controls should go to the writer as it stands, uncopied, whatever other characters it holds. The output must stay byte for byte the same, still in one write.

Two separate things in `WriteJSON` cause the extra work. The first is the `plain` test, which asks whether the document contains the byte 7F or the byte C2 at all. C2 is only the lead byte of a two-byte UTF-8 sequence, and it starts a C1 control only when the next byte is 80 to 9F. The same lead byte also starts ordinary characters such as the degree sign, the section sign and the no-break space. One of those anywhere makes `plain` false, and the document then goes through `EscapeTerminalControls`, whose loop examines each byte and returns an identical string.

The second cause is less obvious. The argument of `Write` is `plain ? encoded : EscapeTerminalControls(encoded)`. One operand is a const `std::string` lvalue and the other is a `std::string` temporary, so the conditional expression yields a temporary. When `plain` is true, `encoded` is therefore copy-constructed just to be viewed by `Write`, so the cheap path allocates the full size of the document. If I give the escaped text its own const variable, both operands become const lvalues of the same type, and the conditional refers to one of them without a copy. The variable stays empty for a plain document.

For the first cause, `WriteJSON` and `EscapeTerminalControls` need the same definition of a control, so I put it in one small class, `ControlScanner`, whose `Next` returns the positions in ascending order. `WriteJSON` only asks whether there is a first position, and the escaping loop visits them all. Calling the existing loop and checking whether it changed anything would also give a correct answer, but only after building the copy I want to avoid. Searching with `find_first_of` is what the present comment warns against, because it tests every byte against the set. A single-character `find` on a `string_view` is normally implemented with `memchr`, so the fast search is kept, and `<cstring>` is no longer needed.

The scanner has to remember both upcoming positions, the next DEL and the next C1. If it searched for both bytes afresh after each hit, a document with many DELs and no C2 would be read to its end once per DEL, which is quadratic. With both positions stored, only the one just returned is searched for again, so each byte value is searched over the text once. `Next` also has to return before any update when both positions are `npos`, because `npos + 1` wraps to zero and would restart the search.

Take a document whose only string is `21 °C`, where the degree sign is C2 B0. Today `memchr` finds the C2, `plain` is false, and the loop produces an equal string. With the scanner, `FindC1` sees B0, which is not below A0, moves on and finds nothing, so `Write` receives `encoded` itself. Now take the seven bytes quote, `a`, DEL, `b`, C2, 9B, quote. The scanner gives positions 2 and 4, and the result is `"a\u007fb\u009b"`, exactly what the present loop produces.

The byte-level corner cases have to match too. A C2 as the last byte has no successor, so it is treated as followed by 0 and is not a control, as now. In C2 C2 80 the first C2 is passed over and the second one matches, because the search resumes one byte later. In C2 7F only the DEL is escaped. An empty document has no controls and is written as it is. A document that does need escaping is searched twice for its first DEL and its first C1 control, to its end for a kind it lacks, which is a small price beside building its escaped form.

The failure path, the trace line and the exit error do not change, and each document still takes one `Write` call. A test should keep the escaped outputs as they are and add the corner cases above. It can also use a writer that records the `data()` pointer it receives, and check that it equals the caller's pointer for a plain document and for one containing a degree sign. That check fails today in both cases.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <algorithm>
 
 #include "base/cli/exit_error.h"
 #include "plugin/i18n/i18n.h"
@@ -26,6 +26,40 @@
   return FailWithError(Shown(text), ui);
 }
 
+namespace {
+
+// Gives the positions of a text's DEL and C1 controls in ascending order.
+// The next of each kind is kept, so neither is searched for twice.
+class ControlScanner {
+ public:
+  explicit ControlScanner(std::string_view text) : text_(text), del_(text.find('\x7F')), c1_(FindC1(0)) {}
+
+  // The position of the next control; npos when there is none left.
+  size_t Next() {
+    const size_t at = std::min(del_, c1_);
+    if (at == std::string_view::npos) return at;
+    if (at == del_) del_ = text_.find('\x7F', at + 1);
+    if (at == c1_) c1_ = FindC1(at + 2);
+    return at;
+  }
+
+ private:
+  // C2 also begins characters that are no controls (U+00A0 to U+00BF).
+  size_t FindC1(size_t from) const {
+    for (size_t at = text_.find('\xC2', from); at != std::string_view::npos; at = text_.find('\xC2', at + 1)) {
+      const auto next = at + 1 < text_.size() ? static_cast<unsigned char>(text_[at + 1]) : 0u;
+      if (next >= 0x80 && next < 0xA0) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view text_;
+  size_t del_;
+  size_t c1_;
+};
+
+}  // namespace
+
 std::string EscapeTerminalControls(std::string_view encoded) {
   // In UTF-8 the byte C2 followed by 80 to 9F is a C1 control and nothing
   // else; outside its strings a document is ASCII without DEL.
@@ -33,29 +67,26 @@
   std::string out;
   out.reserve(encoded.size() + 16);
   size_t run = 0;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    const auto b = static_cast<unsigned char>(encoded[i]);
-    const auto next = i + 1 < encoded.size() ? static_cast<unsigned char>(encoded[i + 1]) : 0u;
-    const bool c1 = b == 0xC2 && next >= 0x80 && next < 0xA0;
-    if (b != 0x7F && !c1) continue;
+  ControlScanner controls(encoded);
+  for (size_t i = controls.Next(); i != std::string_view::npos; i = controls.Next()) {
+    const bool c1 = encoded[i] != '\x7F';
     out.append(encoded.substr(run, i - run));
-    const unsigned cp = c1 ? next : 0x7Fu;
+    const unsigned cp = c1 ? static_cast<unsigned char>(encoded[i + 1]) : 0x7Fu;
     out += "\\u00";
     out += kHex[cp >> 4];
     out += kHex[cp & 0xF];
-    if (c1) ++i;
-    run = i + 1;
+    run = i + (c1 ? 2 : 1);
   }
   out.append(encoded.substr(run));
   return out;
 }
 
 base::ErrorPtr WriteJSON(const std::string& encoded, sdk::terminal::UI& ui) {
-  // Two passes of memchr: a document of several megabytes is checked in well
-  // under a millisecond (find_first_of tests every byte against the set).
-  const bool plain = std::memchr(encoded.data(), 0x7F, encoded.size()) == nullptr &&
-                     std::memchr(encoded.data(), 0xC2, encoded.size()) == nullptr;
-  if (base::ErrorPtr err = ui.Writer().Write(plain ? encoded : EscapeTerminalControls(encoded))) {
+  // The escaped text has a name of its own: a temporary in the conditional
+  // below would make it copy a plain document as well.
+  const bool plain = ControlScanner(encoded).Next() == std::string_view::npos;
+  const std::string escaped = plain ? std::string() : EscapeTerminalControls(encoded);
+  if (base::ErrorPtr err = ui.Writer().Write(plain ? encoded : escaped)) {
     sdk::trace::Logger()->Println("Unable to write JSON response:\n", err->Message());
     return base::cli::NewExitError("", base::cli::kExitFailure);
   }
